The kinematic chain tests barely look at orientation. The forward test, and the test with the tool above the start device, place their base and tool frames with no rotation of their own. The tool test and the inverse test then compare only positions. A chain that drops or misapplies a frame's rotation could pass all of them.

Please cover rotated base and tool frames in the forward and inverse evaluations, with the base on the world and on the positioner, and a rotated tool above the start device. Where the tool and inverse tests compare poses, rotation should count as well as position. Keep the unrotated forward cases.

The forward test builds its chains with `At(0.1, 0.2, 0)` for the base and `At(0.05, 0, 0.1)` for the tool. `At` takes just three coordinates, so both frames are parallel to the nodes they stand on. The test does compare `e.rotation`, but the rotation it sees comes from the nodes and never from the frames. Nothing there shows whether a frame's own rotation reaches the target.

Two other checks are weaker, because they read only `.position` from `Distance`. One is the comparison in the test with the tool above the start device, and the other is the comparison of `c.Scene()` with `target` after the inverse evaluation. Both would accept a pose that stands in the right place but is rotated wrongly.

An unrotated frame also hides a specific mistake in the inverse direction. To get from the wanted tool pose to the flange pose, the tool matrix has to be inverted. For a tool at (0.05, 0, 0.1) without rotation, the inverse has the position (-0.05, 0, -0.1), which is just the negated position. If the same tool is rotated by 90 degrees about its z axis, the inverse has the position (0, 0.05, -0.1). Code that merely negates the position is right in the first case and about 0.07 off in the second, so only a rotated tool tells the two apart.

The tool test gives a second example. T1 is 0.7 and the tool lies at x 0.2 on the track, so seen from the carriage it should probably lie at (-0.5, 0, 0.3). Suppose `FindToolFlange` returned that position but lost the rotation. With the present tool there is no rotation to lose, and the check reads only the position anyway, so the test passes. With the tool rotated by 40 and the whole pose compared, the position difference is still 0 but the rotation difference is not, and the test fails.

I want two small helpers next to `Chain`. `Turned` takes the coordinates and an angle and applies `RotateRelZ` to the result of `At`, so a rotated frame reads almost like an unrotated one at the call. `SamePose` compares position and rotation against the same 1e-9 that the checks use today. It returns a `::testing::AssertionResult` instead of containing the expectations itself, because then a failure is reported at the line of the test that asked, together with both differences. A NaN difference still fails, since the success branch needs both comparisons to be true.

I considered giving `Chain` two extra angle parameters instead. Its constructor already takes full matrices for both positions, so the rotation belongs in the matrix and `Chain` can stay as it is. I also considered adding only a rotation line beside each position check, but with unrotated frames that would add little, particularly in the tool test, where nothing is rotated at all.

In the forward test I keep the two base nodes and run each with an angle of 0 and of 35. The angle 0 gives the frames used today, so those cases remain. The tool gets minus twice the base angle, so the two rotations differ in size and sign and cannot cancel or be swapped unnoticed. The trace message names the angle as well as the node, because the node name alone no longer identifies the failing case.

The inverse evaluation gets its own test for rotated frames. The existing one goes on to check an unreachable target, and I would rather not wrap that part in a loop. The new test runs with the base on the world and on `cell.tilt`, with A2 at -20 so that the positioner's flange is tilted and the z rotation of the base does not share its axis with the world. The tool is rotated by 90, which is the case worked out above. The joints are written back and the scene is compared with the target, as the existing inverse test does.

The target's orientation needs some care. The robot of this cell only translates, and its solver reads only the position of its target, so an arbitrary orientation could not be reached even though the solver reports success. I therefore take the target from `Forward` and change only its position, which leaves an orientation the arm already has. The shift of 0.3, -0.2 and 0.1 is about 0.37 long, so even two such moves in a row, one per base node, stay well inside the solver's reach of 5. The second round starts from the joints the first one wrote, which is harmless because `Chain` reads the controller when it is built.

The existing inverse check changes only in what it compares: the whole pose instead of the position. That should hold for the same reason, as long as `SetPosition` leaves the rotation part of the matrix alone, which its name and its use here suggest. No tolerance is widened, and each position checked today is still checked.

@@ -45,6 +45,20 @@
   rSimBaseFrame tool;
   std::unique_ptr<rKinChain> chain;
 };
+
+// A frame position turned by angle about its own z axis.
+rMatrix Turned(double x, double y, double z, double angle) {
+  rMatrix m = At(x, y, z);
+  m.RotateRelZ(angle);
+  return m;
+}
+
+// Whether two poses agree in position and in rotation.
+::testing::AssertionResult SamePose(const rMatrix& actual, const rMatrix& expected) {
+  const auto e = Distance(actual, expected);
+  if (e.position < 1e-9 && e.rotation < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position differs by " << e.position << ", rotation by " << e.rotation;
+}
 
 }  // namespace
 
@@ -221,17 +235,17 @@
   cell.Set("J2", -0.3);
   cell.Set("J3", 0.2);
   cell.sim.Update();
-  const rMatrix tcp = At(0.05, 0, 0.1);
   // A base on the world (the robot's surroundings) and a work base on the
-  // positioner's flange, which makes the evaluation start there.
+  // positioner's flange, which makes the evaluation start there; the frames
+  // parallel to their nodes first, then turned on them.
   for (rSimNode* baseNode : {static_cast<rSimNode*>(cell.sim.GetWorld()), cell.tilt}) {
-    Chain c(cell, baseNode, At(0.1, 0.2, 0), cell.flange, tcp);
-    SCOPED_TRACE(baseNode->GetName());
-    ASSERT_TRUE(c.chain->Forward());
-    EXPECT_TRUE(c.chain->GetState() & rKinChain::TargetValid);
-    const auto e = Distance(c.chain->GetTarget(), c.Scene());
-    EXPECT_LT(e.position, 1e-9);
-    EXPECT_LT(e.rotation, 1e-9);
+    for (const double angle : {0.0, 35.0}) {
+      Chain c(cell, baseNode, Turned(0.1, 0.2, 0, angle), cell.flange, Turned(0.05, 0, 0.1, -2 * angle));
+      SCOPED_TRACE(::testing::Message() << baseNode->GetName() << ", frames turned by " << angle);
+      ASSERT_TRUE(c.chain->Forward());
+      EXPECT_TRUE(c.chain->GetState() & rKinChain::TargetValid);
+      EXPECT_TRUE(SamePose(c.chain->GetTarget(), c.Scene()));
+    }
   }
 }
 
@@ -265,10 +279,11 @@
   Cell cell;
   cell.Set("T1", 0.7);
   cell.sim.Update();
-  Chain c(cell, cell.sim.GetWorld(), rMatrix(), cell.track, At(0.2, 0, 0.3));
+  const rMatrix toolPos = Turned(0.2, 0, 0.3, 40);
+  Chain c(cell, cell.sim.GetWorld(), rMatrix(), cell.track, toolPos);
   rMatrix m;
   EXPECT_EQ(c.chain->FindToolFlange(&c.tool, m), cell.carriage);
-  EXPECT_LT(Distance(Cell::World(cell.carriage) * m, Cell::World(cell.track) * At(0.2, 0, 0.3)).position, 1e-9);
+  EXPECT_TRUE(SamePose(Cell::World(cell.carriage) * m, Cell::World(cell.track) * toolPos));
 }
 
 TEST(KinChain, InverseSolvesOnlyTheMasterAndReachesTheTarget) {
@@ -289,7 +304,7 @@
   // Written to the joints, the scene shows the target.
   c.chain->WriteToController(true);
   cell.sim.Update();
-  EXPECT_LT(Distance(c.Scene(), target).position, 1e-9);
+  EXPECT_TRUE(SamePose(c.Scene(), target));
 
   // An unreachable target fails and records it.
   target.SetPosition(100, 0, 0);
@@ -297,6 +312,29 @@
   EXPECT_FALSE(c.chain->NearestConfig());
   EXPECT_TRUE(c.chain->GetState() & rKinChain::Failed);
   EXPECT_FALSE(c.chain->MakeComplete());
+}
+
+// With turned frames the flange pose the master is solved for depends on
+// their rotation too, not only on their position.
+TEST(KinChain, InverseReachesTheTargetThroughTurnedFrames) {
+  Cell cell;
+  cell.Set("T1", 0.5);
+  cell.Set("A1", 45);
+  cell.Set("A2", -20);
+  cell.sim.Update();
+  for (rSimNode* baseNode : {static_cast<rSimNode*>(cell.sim.GetWorld()), cell.tilt}) {
+    Chain c(cell, baseNode, Turned(0.1, 0.2, 0, 35), cell.flange, Turned(0.05, 0, 0.1, 90));
+    SCOPED_TRACE(baseNode->GetName());
+    ASSERT_TRUE(c.chain->Forward());
+    // The arm only translates: the target keeps the rotation it has.
+    rMatrix target = c.chain->GetTarget();
+    target.SetPosition(target(0, 3) + 0.3, target(1, 3) - 0.2, target(2, 3) + 0.1);
+    c.chain->SetTarget(target);
+    ASSERT_TRUE(c.chain->Inverse());
+    c.chain->WriteToController(true);
+    cell.sim.Update();
+    EXPECT_TRUE(SamePose(c.Scene(), target));
+  }
 }
 
 // Removing the master leaves it the master: the evaluations fail while it is
